The network check tests do not pin down which routes and curves a check produces. Routing is judged by the sum of all cells plus a few sampled cells, so a route in the wrong cell can pass unnoticed. With all plot control entries on, an extra visible curve can pass too. The tests should state the exact routes and the exact visible curves, and name the ports or curves that differ. They should also cover all valid input and output port pairs, fractional ports, unusable ports in other channels, each plot control entry alone, and a check without plot curves.

The fixture's `Routes()` adds up every cell of `routing` and returns one `int`. This catches a 7 left over from `SetUp`, but it says nothing about where the ones are. Each test that uses it therefore has to sample cells by hand, and what it does not sample is checked only through the total.

The gap is clearest in the three-channel case. Channel 0 sends input 1 to outputs 1, 2 and 3, channel 2 sends input 2 to outputs 4, 5 and 6, and channel 4 sends input 9 to outputs 7 and 8. The total must be 8, but only five of those eight cells are checked for a 1, and two others for a 0. The cells for input 1 to output 2, input 2 to output 5 and input 2 to output 6 are not looked at.

Suppose output 5 were routed from input 1 instead of input 2. Cell `[0][4]` would hold the 1 and `[1][4]` would hold 0. The total is still 8, the sampled cells `[0][0]`, `[0][2]`, `[1][3]`, `[8][6]` and `[8][7]` are still 1, and `[9][0]` and `[0][3]` are still 0, so the present test passes. If the test compares the set of routes, the actual set contains {1, 5} and lacks {2, 5}, and the failure prints both sets.

The visible flags have the same weakness when all twelve entries are on. The test looks at port 3 and port 5 in each of the ten groups, at 129 and 130, and at 128. If the check also switched on curve 131, nothing there would notice. Compared with the full set of twelve expected curves, 131 appears as a thirteenth member and the test fails.

So I turn both questions into sets. `Routes()` returns the {input port, output port} pairs of all non-zero cells, and `VisibleCurves()` returns the indices of the visible curves. Ports in the pairs count from 1, because that is how the tests write them in `Speaker`. GoogleTest prints sets of pairs and of integers readably, so a mismatch names the ports or the curves without any extra message.

The sum had one useful property that I must keep: a stale 7 spoiled it. A set of non-zero cells alone would treat a 7 as a route. `Routes()` therefore also expects each non-zero cell to be exactly 1 and reports its input and output when it is not. It walks all `Routing_Inputs` rows, so anything written into the tenth row appears as input 10.

I considered just adding the three missing cell checks and a few more `EXPECT_FALSE` lines. That would close today's holes, but every new case would have to choose its samples again. A whole-matrix comparison is shorter at each call and covers the cells nobody thought of. I keep two direct reads of `routing`, `[0][0]` and `[8][6]`, so that the offset of 1 between port and index is also stated without going through the helper.

The expected curves need one definition, because several tests want them. `CurvesOfPort` takes the ten bases that the visibility test already uses, adds port - 1 to each, and includes the single curves 129 and 130. For port 3 that gives 2, 18, 34, 50, 66, 82, 98, 114, 135 and 151, plus the two single ones. Port 5 is routed but not included in that test, so none of its curves may appear, and the set comparison covers that together with the stale flag on curve 128.

With exact comparison a sweep becomes cheap. All nine input ports are paired with all sixteen output ports, and each pair must give one route and the twelve curves of its output. Because one fixture runs all 144 checks in a row, each one also has to clear the route and the curves of the one before it. I use `ASSERT_EQ` inside the loops so that a broken offset stops at the first bad pair instead of printing a long run of similar failures.

Fractional ports deserve a case of their own. The network header says that ports are taken by truncation toward zero, so an input of 2.9 and an output of 3.7 should give the route {2, 3} and the curves of port 3. If the code rounded instead, the result would be {3, 4}. I do not add two outputs such as 3.2 and 3.7, because whether they count as duplicates would still have to be checked.

The test for ports outside the matrix currently uses an input of 12, outputs 40 and -2, and an input of 0. I add output 17, the first one past the sixteen columns, and a NaN on the input side and on the output side of two further channels. `TruncParam` turns a NaN into `Invalid_Param_Int`, which by its description matches no port, so none of these may route. The finite output ports still all differ and there is only one NaN output, so the duplicate rule has no reason to fire, and {1, 1} stays the only route.

Two more promises can be pinned down now. The header allows the curve table to be `nullptr`, and in that case the routing must still be rebuilt while the fixture's own curves stay as they were. To pass a null table I need the inputs separately, so the code that fills `Check_Inputs` becomes `Inputs()`, and `Check` keeps its signature and calls it. The other promise is that each plot control entry governs one group. Two entries give two curves and twelve entries give the twelve known ones, so an entry alone probably gives exactly one. The test requires that, and requires the twelve single results to add up to the full set. It deliberately does not say which entry owns which group.

The refusal for two inputs gets the same treatment. Today it reads `routing[0][0]` and curve 5, so clearing a different cell would go unseen. I check that every cell still holds 7 and that curve 5 is the only visible one. `Routes()` is not suitable there, because it rejects any 7, so the test loops over the matrix directly. After a duplicate, the expected result is an empty set of pairs, which states the same thing as the old total of 0.

The ninth route under layout 0 also needs care, since the check returns 5 there but leaves the routing rebuilt. I extend the expected set with {9, 9} and compare it after the refusal, and again after the checks that pass under layouts 1 and 2. No check is lost in any of this: each sampled cell or curve that goes is implied by the set that replaces it. The only new headers are `<set>` and `<utility>`, and the program itself is not touched.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/check.h"
@@ -60,6 +62,19 @@
     return c;
 }
 
+// One cell of the routing matrix as {input port, output port}, both counted from 1.
+using Port_Pair = std::pair<int, int>;
+using Port_Pairs = std::set<Port_Pair>;
+
+// The curves shown for one included output port while all twelve plot control entries are on. Each
+// base starts a group of curves indexed by output port - 1, so port 3 is base + 2. The last two
+// groups start at 133 and 149, which are not multiples of 16. Curves 129 and 130 are single ones.
+std::set<int> CurvesOfPort(int port) {
+    std::set<int> shown = {129, 130};
+    for (int base : {0, 16, 32, 48, 64, 80, 96, 112, 133, 149}) shown.insert(base + port - 1);
+    return shown;
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +89,8 @@
         flags[0] = 1;
     }
 
-    // Checks channels[current] as the Work_Network, with every channel in its record.
-    int Check(int current, int nodeCount = 8) {
+    // What a check of channels[current] as the Work_Network reads, with every channel in its record.
+    Check_Inputs Inputs(int current, int nodeCount = 8) const {
         Check_Inputs in{};
         in.nodeCount = nodeCount;
         in.current = channels[current].View();
@@ -85,22 +100,36 @@
             if (channels[k].count > 0) in.channels[k] = channels[k].View();
         in.outputLayout = outputLayout;
         in.plotControlFlags = flags;
-        return CheckNetwork(in, {routing, curves});
+        return in;
+    }
+    int Check(int current, int nodeCount = 8) {
+        return CheckNetwork(Inputs(current, nodeCount), {routing, curves});
     }
     std::string LastMessage() const {
         const auto& boxes = RecordedMessageBoxes();
         return boxes.empty() ? std::string() : boxes.back().text;
     }
-    // Adds the cell values instead of counting non-zero cells, so a single 7 left over from SetUp
-    // spoils the total. The sum equals the number of routes only after a check that cleared the
-    // matrix.
-    int Routes() const {
-        int sum = 0;
-        for (auto& row : routing)
-            for (int cell : row) sum += cell;
-        return sum;
+    // The ports of all non-zero cells, the tenth row included, so a route in the wrong place is
+    // reported by its port numbers. A route is stored as 1; a 7 left over from SetUp fails here.
+    Port_Pairs Routes() const {
+        Port_Pairs routes;
+        for (int row = 0; row < Routing_Inputs; ++row) {
+            for (int column = 0; column < Output_Port_Count; ++column) {
+                const int cell = routing[row][column];
+                if (cell == 0) continue;
+                EXPECT_EQ(cell, 1) << "input " << row + 1 << ", output " << column + 1;
+                routes.emplace(row + 1, column + 1);
+            }
+        }
+        return routes;
     }
     bool Visible(int curve) const { return curves[curve][Curve_Visible_Field] == 1.0f; }
+    std::set<int> VisibleCurves() const {
+        std::set<int> visible;
+        for (int curve = 0; curve < Plot_Curve_Count; ++curve)
+            if (Visible(curve)) visible.insert(curve);
+        return visible;
+    }
 
     Channel channels[Channel_Count];
     int outputLayout = 1;
@@ -188,8 +217,9 @@
     channels[0].Input(2, 0);
     curves[5][Curve_Visible_Field] = 1.0f;
     EXPECT_EQ(Check(0), 1);
-    EXPECT_EQ(routing[0][0], 7);
-    EXPECT_TRUE(Visible(5));
+    for (auto& row : routing)
+        for (int cell : row) ASSERT_EQ(cell, 7);
+    EXPECT_EQ(VisibleCurves(), std::set<int>{5});
 }
 
 TEST_F(CheckTest, DuplicatePortsAcrossChannelsWhicheverIsCompiled) {
@@ -200,7 +230,7 @@
     EXPECT_EQ(Check(0), 4);
     EXPECT_EQ(Check(2), 4);
     EXPECT_EQ(LastMessage(), "Duplicate OUTPUT Ports Found");
-    EXPECT_EQ(Routes(), 0);   // cleared, not rebuilt
+    EXPECT_EQ(Routes(), Port_Pairs{});   // cleared, not rebuilt
     // A port never set in a channel that is not being compiled is a duplicate too.
     channels[2] = Speaker(2, {3, 0});
     EXPECT_EQ(Check(0), 4);
@@ -215,38 +245,65 @@
     // which is still accepted.
     outputLayout = 0;
     EXPECT_EQ(Check(0), 0);
-    EXPECT_EQ(Routes(), 8);
+    Port_Pairs expected = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {9, 7}, {9, 8}};
+    EXPECT_EQ(Routes(), expected);
     // A route sits at [input port - 1][output port - 1]: input 9 to output 7 is routing[8][6].
+    // Read directly here, so the offset does not rest on Routes alone.
     EXPECT_EQ(routing[0][0], 1);
-    EXPECT_EQ(routing[0][2], 1);
-    EXPECT_EQ(routing[1][3], 1);
     EXPECT_EQ(routing[8][6], 1);
-    EXPECT_EQ(routing[8][7], 1);
-    EXPECT_EQ(routing[9][0], 0);   // the tenth row is only cleared
-    EXPECT_EQ(routing[0][3], 0);
 
     // Port 9 adds a ninth route, one more than layout 0 takes; the same channels pass under
     // layouts 1 and 2.
     channels[4] = Speaker(9, {7, 8, 9});
     EXPECT_EQ(Check(2), 5);
     EXPECT_EQ(LastMessage(), "Sound Card Is Selected For 8 Outputs");
-    EXPECT_EQ(Routes(), 9);   // the routing stays rebuilt
+    expected.emplace(9, 9);
+    EXPECT_EQ(Routes(), expected);   // the routing stays rebuilt
     for (int layout : {1, 2}) {
         outputLayout = layout;
         EXPECT_EQ(Check(2), 0) << layout;
-    }
+        EXPECT_EQ(Routes(), expected) << layout;
+    }
+}
+
+TEST_F(CheckTest, EveryPortPairRoutesItsOwnCell) {
+    for (int& flag : flags) flag = 1;
+    for (int input = 1; input <= Input_Port_Count; ++input) {
+        for (int output = 1; output <= Output_Port_Count; ++output) {
+            // The matrix and the curves still hold the pair before this one, which must go.
+            channels[0] = Speaker(static_cast<float>(input), {static_cast<float>(output)});
+            ASSERT_EQ(Check(0), 0) << "input " << input << ", output " << output;
+            ASSERT_EQ(Routes(), (Port_Pairs{{input, output}}));
+            ASSERT_EQ(VisibleCurves(), CurvesOfPort(output));
+        }
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// Ports are stored as floats and taken by truncation, so these are input 2 and output 3. Rounding
+// would give input 3 and output 4.
+TEST_F(CheckTest, FractionalPortsAreTruncated) {
+    for (int& flag : flags) flag = 1;
+    channels[0] = Speaker(2.9f, {3.7f});
+    EXPECT_EQ(Check(0), 0);
+    EXPECT_EQ(Routes(), (Port_Pairs{{2, 3}}));
+    EXPECT_EQ(VisibleCurves(), CurvesOfPort(3));
 }
 
 TEST_F(CheckTest, PortsOutsideTheMatrixRouteNothing) {
-    // Only this current channel is held to the port ranges. The output ports 1, 2, 40, -2 and 5
-    // all differ, so the duplicate rule stays quiet and the one route left is input 1 to output 1.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Only this current channel is held to the port ranges. The output ports 1, 2, 40, -2, 5, 17
+    // and 6 all differ and only one is NaN, so the duplicate rule stays quiet and the one route
+    // left is input 1 to output 1.
     channels[0] = Speaker(1, {1});
+    channels[1] = Speaker(5, {nan});         // an output port that is not a number
     channels[3] = Speaker(12, {2});          // input port beyond the matrix
     channels[5] = Speaker(3, {40, -2});      // outputs beyond it; no range rule for other channels
     channels[6] = Speaker(0, {5});           // an input never given a port
-    EXPECT_EQ(Check(0), 0);
-    EXPECT_EQ(Routes(), 1);
-    EXPECT_EQ(routing[0][0], 1);
+    channels[7] = Speaker(4, {17});          // the first output past the sixteen columns
+    channels[8] = Speaker(nan, {6});         // an input port that is not a number
+    EXPECT_EQ(Check(0), 0);
+    EXPECT_EQ(Routes(), (Port_Pairs{{1, 1}}));
 }
 
 TEST_F(CheckTest, ManyOutputElementsAcrossChannelsAreAllGathered) {
@@ -278,16 +335,9 @@
     // Set beforehand to prove that the check clears this curve even with all twelve entries on.
     curves[128][Curve_Visible_Field] = 1.0f;
     EXPECT_EQ(Check(0), 0);
-    // Each base starts a group of curves indexed by output port - 1, so port 3 is base + 2 and
-    // port 5 is base + 4. The last two groups start at 133 and 149, which are not multiples of 16.
-    for (int base : {0, 16, 32, 48, 64, 80, 96, 112, 133, 149}) {
-        EXPECT_TRUE(Visible(base + 2)) << base;
-        EXPECT_FALSE(Visible(base + 4)) << base;   // routed, but not included
-    }
-    EXPECT_TRUE(Visible(129));
-    EXPECT_TRUE(Visible(130));
-    EXPECT_FALSE(Visible(128));
-    EXPECT_EQ(routing[0][4], 1);
+    // The curves of port 3 and no others: port 5 is routed, but not included.
+    EXPECT_EQ(VisibleCurves(), CurvesOfPort(3));
+    EXPECT_EQ(Routes(), (Port_Pairs{{1, 3}, {1, 5}}));
 
     for (int& flag : flags) flag = 0;
     // Two entries on must give two curves: 66, which is 64 + 2 for port 3, and the single curve
@@ -295,15 +345,37 @@
     flags[9] = 1;
     flags[4] = 1;
     EXPECT_EQ(Check(0), 0);
-    int visible = 0;
-    for (int curve = 0; curve < Plot_Curve_Count; ++curve) visible += Visible(curve);
-    EXPECT_EQ(visible, 2);
-    EXPECT_TRUE(Visible(66));
-    EXPECT_TRUE(Visible(130));
+    EXPECT_EQ(VisibleCurves(), (std::set<int>{66, 130}));
 
     for (int& flag : flags) flag = 0;
     EXPECT_EQ(Check(0), 0);
-    for (int curve = 0; curve < Plot_Curve_Count; ++curve) EXPECT_FALSE(Visible(curve));
+    EXPECT_EQ(VisibleCurves(), std::set<int>{});
+}
+
+// With one included output, an entry alone shows one curve, and the twelve entries in turn show
+// all the curves of that output. Which entry owns which group is left open here.
+TEST_F(CheckTest, EachPlotControlEntryShowsOneCurveOfItsOwn) {
+    channels[0] = Speaker(1, {3});
+    std::set<int> seen;
+    for (int entry = 0; entry < 12; ++entry) {
+        for (int& flag : flags) flag = 0;
+        flags[entry] = 1;
+        EXPECT_EQ(Check(0), 0) << entry;
+        const std::set<int> visible = VisibleCurves();
+        EXPECT_EQ(visible.size(), 1u) << entry;
+        seen.insert(visible.begin(), visible.end());
+    }
+    EXPECT_EQ(seen, CurvesOfPort(3));
+}
+
+// The curve table may be null. The routing is rebuilt all the same.
+TEST_F(CheckTest, RoutesWithoutPlotCurves) {
+    channels[0] = Speaker(1, {1, 2});
+    channels[2] = Speaker(2, {3});
+    curves[5][Curve_Visible_Field] = 1.0f;
+    EXPECT_EQ(CheckNetwork(Inputs(0), {routing, nullptr}), 0);
+    EXPECT_EQ(Routes(), (Port_Pairs{{1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(VisibleCurves(), std::set<int>{5});
 }
 
 // Converting a float with no int value is undefined in C++, so NaN, infinity and 3e9, which is
